The undo test's failure messages do not always say which case broke. Two store cases share one trace text, and so do the second-undo and RESET cases. The checks also miss part of what undo promises. After an offered undo, only the sent stops and the memories are compared, so a lost volume, tremolo, coupler or active manual would pass. The menu entry is not looked at again after the undo. Give every case its own readable name, check the whole registration and the menu entry after the undo, and cover a recall after a store, a fixed recall over a changed stop, and a clear of a recalled memory.

The test is one table of twelve cases driven by a single loop. Each row is a std::tuple of eight values, and only a comment above the table and the names in the loop's structured binding say which position means what. The trace for a failure is built from the expected caption and the expected current memory. Those two values describe the result of a case rather than the case itself, so nothing makes them unique.

They are in fact not unique. The rows stops20 with rec5 and stops20 with rec5Saved both expect "&Undo store to memory 5" and memory 5, so both give the trace "&Undo store to memory 5 5". The rows free2 with undo and free2 with reset both give "&Undo 1". If the second undo sent something it should not, the message would fit the RESET row equally well. With a name in each row, the same failures are headed "store", "saved store", "second undo" and "undo after RESET".

The second weakness is in what is compared after the undo. The loop filters the sent messages down to stop entries and compares the bank's memories with the snapshot taken after the setup. A Registration also holds two volumes, two tremolos, two couplers and the active manual, and none of these are compared with their values before the action. Combinations documents its undo as giving back what the last REC, recall or CLEAR replaced, so the whole pending registration belongs in the check.

Take free2 followed by recall(14) as an example. The setup leaves the registration of memory 2 pending, and the fixed memory then replaces it with kInitialRegistration. Today the undo passes if it sends 33, 60 and 85 and returns to memory 2 with its LED on. If it also left the manual coupler at the fixed memory's value, none of the present comparisons would look at that coupler directly. A copy of bank.pending taken next to the memories snapshot, compared after the undo, closes that hole. I compare through values(), because a mismatch then prints ten numbers in file order instead of raw bytes.

That comparison only makes sense when an undo was offered. In the reset row, for instance, the registration after the action is deliberately not the one from before it, and the undo has nothing to give back. The memories check already makes the same exception for the caption "&Undo", so I use the same condition. For the two store rows the comparison also holds: storing copies the pending registration into a memory, and undoing the store should probably touch only that memory, which agrees with the empty list of sent stops in those rows.

The loop ends by asserting that canUndo() is false, but the user sees the menu entry. The entry is read once, after the action, and not again after the undo. The item reference is still in scope there, because the console is only replaced at the start of the next case. I therefore read it again and expect the caption "&Undo" and a disabled entry. The second-undo row already expects exactly this after an undo performed as the action, so the expectation is not new behaviour.

Three combinations are worth adding, and their results follow from rows already in the table. A recall of memory 2 after stored5 must offer the recall and not the older store, which shows that the newest step wins. Its undo sends 20, 50 and 80, returns to memory 5 with the LED on, and keeps the unsaved mark. A recall of memory 15 over stops20 changes only the Great stop, so the undo sends just 20 and memory 3 is yellow again with no fixed bar lit. A clear after free2 sends 33, 60 and 85 on undo and returns to memory 2, so CLEAR is also tested against a registration that differs in all three stops.

I considered keeping the tuple and adding the row's index to the trace. That would make the traces unique, but a reader would have to count rows, and the numbers would shift whenever a row is inserted. Adding a ninth position to the tuple would make it harder still to read. A local struct with named members puts the meaning of each value at its declaration, and the structured binding in the loop keeps working with one more name in front.

I leave out combinations whose result the existing rows do not settle, such as a clear when the registration already equals the initial one. The recall and store rows suggest that an action that replaces nothing offers no undo, but whether CLEAR follows the same rule still has to be checked. No existing expectation is relaxed: the twelve rows keep their actions and expected values, and apart from the added checks after the undo only the trace text changes for them.

@@ -29,26 +29,43 @@
   const Act reset = [](Console& c) { c.RESET_Click(); };
   const Act table = [](Console& c) { c.CARICAMENTO_DAT(); };
   const Act blank5 = [](Console& c) { c.registration().bank().memory(5) = {}; };
-  // Before, the action, its caption ("&Undo": nothing to undo), then after the undo: the stop
-  // entries sent, the current memory, its LED, the fixed bars lit, the unsaved mark.
-  const std::tuple<Act, Act, std::string, std::vector<int>, int, std::string, int, bool> cases[] = {
-      {stops20, rec5, "&Undo store to memory 5", {}, 5, "yellow", 0, false},
-      {stops20, rec5Saved, "&Undo store to memory 5", {}, 5, "yellow", 0, true},
-      {stops20, free2, "&Undo recall of memory 2", {20, 50, 80}, 3, "yellow", 0, false},
-      {free2, recall(14), "&Undo recall of fixed memory 2", {33, 60, 85}, 2, "on", 0, false},
-      {recall(15), free2, "&Undo recall of memory 2", {10, 50, 80}, 15, "", 3, false},
-      {stops20, clear, "&Undo clear", {20}, 3, "yellow", 0, false},
-      {stored5, clear, "&Undo clear", {20}, 5, "on", 0, true},
-      {free2, undo, "&Undo", {}, 1, "off", 0, false},
-      {free2, reset, "&Undo", {}, 1, "off", 0, false},
-      {free2, table, "&Undo", {}, 2, "on", 0, false},
-      {none, recall(9), "&Undo", {}, 9, "on", 0, false},
-      {blank5, rec5, "&Undo", {}, 5, "on", 0, true},  // memory 5 held these stops
+  struct Case {
+    std::string name;  // heads the case's failures
+    Act before, action;
+    std::string caption;  // after the action; "&Undo": nothing to undo
+    // After the undo:
+    std::vector<int> entries;  // the stop entries sent
+    int current;               // the current memory
+    std::string led;           // its LED
+    int bars;                  // the fixed bars lit
+    bool unsaved;              // the unsaved mark
+  };
+  const Case cases[] = {
+      {"store", stops20, rec5, "&Undo store to memory 5", {}, 5, "yellow", 0, false},
+      {"saved store", stops20, rec5Saved, "&Undo store to memory 5", {}, 5, "yellow", 0, true},
+      {"recall over a changed stop", stops20, free2, "&Undo recall of memory 2",
+       {20, 50, 80}, 3, "yellow", 0, false},
+      {"recall after a store", stored5, free2, "&Undo recall of memory 2",
+       {20, 50, 80}, 5, "on", 0, true},
+      {"recall over a fixed memory", recall(15), free2, "&Undo recall of memory 2",
+       {10, 50, 80}, 15, "", 3, false},
+      {"fixed recall over a free memory", free2, recall(14), "&Undo recall of fixed memory 2",
+       {33, 60, 85}, 2, "on", 0, false},
+      {"fixed recall over a changed stop", stops20, recall(15), "&Undo recall of fixed memory 3",
+       {20}, 3, "yellow", 0, false},
+      {"clear of a changed stop", stops20, clear, "&Undo clear", {20}, 3, "yellow", 0, false},
+      {"clear after a store", stored5, clear, "&Undo clear", {20}, 5, "on", 0, true},
+      {"clear of a recalled memory", free2, clear, "&Undo clear", {33, 60, 85}, 2, "on", 0, false},
+      {"second undo", free2, undo, "&Undo", {}, 1, "off", 0, false},
+      {"undo after RESET", free2, reset, "&Undo", {}, 1, "off", 0, false},
+      {"undo after a table load", free2, table, "&Undo", {}, 2, "on", 0, false},
+      {"recall of the same registration", none, recall(9), "&Undo", {}, 9, "on", 0, false},
+      {"store of what memory 5 holds", blank5, rec5, "&Undo", {}, 5, "on", 0, true},
   };
   // E.g. free2 then recall(14): the undo returns to memory 2, sends 33, 60 and 85 and shows its
   // LED on. recall(15) then free2 returns to fixed memory 3 with three bar lamps lit.
-  for (const auto& [before, action, caption, entries, current, led, bars, unsaved] : cases) {
-    SCOPED_TRACE(caption + " " + std::to_string(current));
+  for (const auto& [name, before, action, caption, entries, current, led, bars, unsaved] : cases) {
+    SCOPED_TRACE(name);
     // Each case restarts the console, so no undo, memory or flag carries over.
     restart(), k->registration().setLedPictures("on", "off", "yellow"), startPlaying();
     // Two Yes answers cover any question the action asks.
@@ -56,8 +73,10 @@
     auto& bank = k->registration().bank();
     for (int m = 1; m <= 24; ++m) bank.memory(m) = m == 2 || m == 5 ? saved : kInitialRegistration;
     before(*k);
-    // Snapshot after the setup; an offered undo must give back exactly these memories.
+    // Snapshot after the setup; an offered undo must give back exactly these memories and this
+    // registration.
     const std::array<Registration, 24> memories = bank.memories;
+    const Registration pending = bank.pending;
     action(*k);
     const MenuItemView& item = k->panel.menuItem(MenuItem::Undo);
     EXPECT_EQ(std::pair(item.caption, item.enabled), std::pair(caption, caption != "&Undo"));
@@ -69,14 +88,17 @@
     std::erase(stops, -1);
     EXPECT_EQ(stops, entries);
     EXPECT_TRUE(caption == "&Undo" || bank.memories == memories);
+    // The volumes, tremolos, couplers and active manual come back with the stops.
+    if (caption != "&Undo") EXPECT_EQ(bank.pending.values(), pending.values());
     const CombinationsView& v = k->registration().view();
     EXPECT_EQ(k->registration().currentMemory(), current);
     // The LED is checked only for memories 1 to 12.
     EXPECT_TRUE(current > 12 || v.memoryLeds[current].picturePath == led);
     EXPECT_EQ(std::ranges::count(v.fixedMemoryBar, Lamp::Lit, &ButtonView::lamp), bars);
     EXPECT_EQ(k->registration().freeMemoriesUnsaved(), unsaved);
-    // One undo leaves nothing more to undo.
+    // One undo leaves nothing more to undo, and the menu item shows it.
     EXPECT_FALSE(k->registration().canUndo());
+    EXPECT_EQ(std::pair(item.caption, item.enabled), std::pair(std::string("&Undo"), false));
   }
 }
 
